The parser tests only ever parse one expression per statement, yet an expression hands the rest of the statement back to its caller. Cover reading two comma-separated values from one statement in turn, and parsing again from a saved position, so that cursor regressions are caught.

The fixture comment says that an expression may end before the statement does, and that the rows record the token at which the parser stopped. That pins down where a parse ends, but not whether a caller can continue from there. ParsedShape builds its own lexer, parses one expression from the first statement and returns text, so a row cannot express a second parse over the same lexer. SavePosition and RestorePosition, which TUTblExpression offers for going back, have no check here either.

I want a separate test rather than another column in the row tables, because the need is for shared state between parses, not for another expected string. A small lambda builds a fresh TUTblExpression over the shared lexer for each parse and returns the shape of its tree, or "none" when there is no tree. Using a fresh expression each time keeps the test on the lexer's cursor and avoids relying on what a second parse does to a Root that is already filled.

The input is "a + 1, b * c". Passed to ParsedShape as a value, it should give "21(a,1) | ,", and b * c is never looked at. In the new test the first parse gives 21(a,1) and the current token must be the comma. Once the lexer has moved past the comma, the second parse gives 23(b,c) and no token is left. After the saved start is restored, a further parse must give 21(a,1) again, even though the cursor had already run beyond the statement.

The comma has to be skipped by the test itself, since it belongs to the caller and not to the expression. Checking the token type before that step makes a parser that stops too early or too late fail at the comma, and not only through a confusing second tree. The fixture comment lists what the tests outside the tables cover, so it has to mention this case as well.

@@ -18,9 +18,9 @@
 // grammar is checked without evaluating anything, apart from one test that reads a float constant.
 // Three tables of rows cover general grammar, function errors and function trees, and all go
 // through ParsedShape. The remaining tests cover what a row cannot express: a changed decimal
-// separator, a lexer that has already run dry, and generated texts thousands of levels deep. An
-// expression may end before the statement does, so the rows also record the token at which the
-// parser stopped and left the rest to its caller.
+// separator, a lexer that has already run dry, several expressions read from one statement, and
+// generated texts thousands of levels deep. An expression may end before the statement does, so
+// the rows also record the token at which the parser stopped and left the rest to its caller.
 class Parser : public EngineTest {};
 
 // Successful rows and error rows share this layout. The text after " | " is empty when the whole
@@ -282,6 +282,29 @@
             "This Method is not supported");
 }
 
+TEST_F(Parser, OneStatementGivesItsExpressionsInTurn) {
+  TUlvoLexer lexer("a + 1, b * c", nullptr);
+  lexer.NextCommand();
+  const auto parseHere = [&] {
+    TUTblExpression e(&lexer);
+    e.ParseValue();
+    return e.Root ? TreeShape(*e.Root) : std::string("none");
+  };
+  TUTblExpression cursor(&lexer);
+  const auto start = cursor.SavePosition();
+  EXPECT_EQ(parseHere(), "21(a,1)");
+  // The comma is left for the caller, who steps over it to the next expression.
+  TToken t;
+  ASSERT_TRUE(lexer.CurrentToken(t));
+  EXPECT_EQ(t.TokenType, tktComma);
+  lexer.NextToken(t);
+  EXPECT_EQ(parseHere(), "23(b,c)");
+  EXPECT_FALSE(lexer.CurrentToken(t));
+  // Going back works from beyond the statement too.
+  cursor.RestorePosition(start);
+  EXPECT_EQ(parseHere(), "21(a,1)");
+}
+
 // Hostile nesting: each text parses or is refused quickly (the CTest
 // timeout is the guard), never by exhausting the stack.
 TEST_F(Parser, DeepNestingParsesOrIsRefusedQuickly) {
